Several enumeration tests read the value of a result without first checking that the call succeeded, or read its error without checking that it failed. If a name stops being recognised, or a bad one is suddenly accepted, that access is undefined behaviour: the run may crash or compare garbage instead of reporting a failed test. We want each of those cases to end as an ordinary test failure. An unexpected error should show its message, except where a refusal reason or parsed input is involved. Everything checked today must still be checked, with the same names, numbers and message texts.

The identify and read functions used in these tests return `cvn::json::Result<T>`, which is `std::expected<T, Error>`. Applying `*` to an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The present tests do both directly inside `EXPECT_EQ`, for example in `*identify_protocol("messages")` and `identify_preparation_state("x").error().message`. While the program is correct the access is valid, so the flaw stays hidden. It matters only when a test ought to fail, and that is the one moment when the test has to be reliable.

Take `identify_failure_class("timeout")`, whose enumerator must have the number 7. Today the result is dereferenced and cast to int. If the name were no longer recognised, the result would hold an `Error`, and the dereference would read storage that contains no `FailureClass`. The comparison with 7 would then use an arbitrary byte, or a hardened standard library would abort the process. In neither case does the output contain the error that explains what went wrong.

The opposite direction is worse. `identify_output_guardrail_mode("BUFFER")` must fail, because matching is case-sensitive. If matching were loosened, the result would hold an `OutputGuardrailMode`, and `.error().message` would treat that storage as a string. Copying or comparing such a string follows a meaningless pointer and probably crashes the test binary. The tests after it would not run, and the report would not say which expectation was broken.

The refusal reason loop has the same flaw, since it passes `*identify_refusal_reason(...)` straight to `name_of`. A garbage value there would also be used as an index into the name table, so one bad read would lead to a second. In this loop I keep the result in a local variable and use `ASSERT_TRUE(v)`, streaming the name that was tried. Stopping the test is right here, because later checks say little once a table entry cannot be identified.

For the single-line expectations I do not want a local variable and an assertion each, because that would bury the short list of names and numbers. I add two small templates beside the tests instead. `value_of` takes a result that must have succeeded and returns a `std::optional<T>`. On an error it records a failure with the message and returns `std::nullopt`. `message_of` takes a result that must have failed and returns its message. On a success it records a failure and returns an empty string.

Returning an optional has a practical advantage over throwing or returning a default value. An empty optional compares unequal to any enumerator, so the enclosing `EXPECT_EQ` fails as well and points at the line that made the call, while `value_of` supplies the reason. A default-constructed enumerator would be a poor substitute, because its number is 0 and it could match a genuine expectation. The empty string works in the same way for `message_of`, since each text it is compared with is non-empty.

I also considered comparing the expected with the enumerator directly, because `std::expected` has an equality operator for that. It would avoid the undefined access, but GoogleTest has probably no readable way to print an expected, so a failure would show raw bytes instead of the message. Calling `.value()` would be defined as well, but it throws, which ends the test at the first problem and reports an exception rather than the message we care about.

The numeric checks need a slightly different form, since they cast the dereferenced value to int today. I cast the fixed number to the enumeration instead, as in `static_cast<FailureClass>(7)`, and compare it with the optional. This is the same check: `timeout` must still be 7, `unavailable` 18, `ready` 2 and `create` 3. A reorder made in both the enum and its table is still caught for those names.

The reader test has two layers that can go wrong. The parsed inputs `c`, `p`, `m` and `n` are dereferenced to build an `Input`, so each needs its own `ASSERT_TRUE` first; without a parsed value there is nothing to read. The buffered refusal reason is a result holding an optional, and `**` skips both checks. I assert the outer result and compare the inner optional with `RefusalReason::cbrn`, so a name that was wrongly read as absent fails the comparison. The same test already guards `none` with an assertion, so this follows its own habit.

The invalid byte case keeps its literal split between `"\xff"` and `"a"`, because joining them would turn the `a` into part of the hex escape. Only the access to the message changes there. The dialect cases keep their order too, including the one where an unknown name is reported ahead of a wrong member value.

No new test case is needed, because the expectations are unchanged and a correct program passes them as before. A deliberate check would be to alter one entry in a name table locally and confirm that the run reports failures with the "unknown variant" message and carries on to the other tests. The one additional dependency is the `<optional>` header, which I include directly because the new template names `std::optional` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/reader.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace cvn::records;
+
+// The value of a result that must have succeeded. An error is reported with its message and gives
+// no value, so the comparison around the call fails too and never reads a value that is not there.
+template <class T>
+std::optional<T> value_of(const cvn::json::Result<T>& r) {
+    if (r) return *r;
+    ADD_FAILURE() << "unexpected error: " << r.error().message;
+    return std::nullopt;
+}
+
+// The message of a result that must have failed. A success is reported and gives an empty message,
+// which equals none of the expected texts.
+template <class T>
+std::string message_of(const cvn::json::Result<T>& r) {
+    if (!r) return r.error().message;
+    ADD_FAILURE() << "expected an error, got a value";
+    return {};
+}
 
 TEST(Enumerations, NamesRoundTripInDeclarationOrder) {
     // A name's position in the table must equal its enumerator's numeric value, so adding or
@@ -24,16 +43,19 @@
         EXPECT_EQ(static_cast<std::size_t>(*v), i);
         EXPECT_EQ(name_of(*v), kFailureClassNames[i]);
     }
-    for (std::size_t i = 0; i < kRefusalReasonNames.size(); ++i)
-        EXPECT_EQ(name_of(*identify_refusal_reason(kRefusalReasonNames[i])), kRefusalReasonNames[i]);
+    for (std::size_t i = 0; i < kRefusalReasonNames.size(); ++i) {
+        auto v = identify_refusal_reason(kRefusalReasonNames[i]);
+        ASSERT_TRUE(v) << kRefusalReasonNames[i];
+        EXPECT_EQ(name_of(*v), kRefusalReasonNames[i]);
+    }
     // Fixed numbers catch a reorder made in both the enum and its table, which the loop above
     // would accept.
-    EXPECT_EQ(static_cast<int>(*identify_failure_class("timeout")), 7);
-    EXPECT_EQ(static_cast<int>(*identify_failure_class("unavailable")), 18);
-    EXPECT_EQ(*identify_output_guardrail_mode("buffer"), OutputGuardrailMode::buffer);
-    EXPECT_EQ(static_cast<int>(*identify_preparation_state("ready")), 2);
-    EXPECT_EQ(static_cast<int>(*identify_preparation_state("create")), 3);
-    EXPECT_EQ(*identify_protocol("messages"), Protocol::messages);
+    EXPECT_EQ(value_of(identify_failure_class("timeout")), static_cast<FailureClass>(7));
+    EXPECT_EQ(value_of(identify_failure_class("unavailable")), static_cast<FailureClass>(18));
+    EXPECT_EQ(value_of(identify_output_guardrail_mode("buffer")), OutputGuardrailMode::buffer);
+    EXPECT_EQ(value_of(identify_preparation_state("ready")), static_cast<PreparationState>(2));
+    EXPECT_EQ(value_of(identify_preparation_state("create")), static_cast<PreparationState>(3));
+    EXPECT_EQ(value_of(identify_protocol("messages")), Protocol::messages);
     EXPECT_EQ(name_of(DecisionsDialect::halvorn), "halvorn");
 }
 
@@ -49,32 +71,30 @@
                       "unknown variant `" + std::string(bad) + "`, expected one of `invalid_request`, ", 0),
                   0u);
     }
-    EXPECT_EQ(identify_output_guardrail_mode("BUFFER").error().message,
+    EXPECT_EQ(message_of(identify_output_guardrail_mode("BUFFER")),
               "unknown variant `BUFFER`, expected one of `off`, `buffer`, `stream`");
-    EXPECT_EQ(identify_preparation_state("x").error().message,
+    EXPECT_EQ(message_of(identify_preparation_state("x")),
               "unknown variant `x`, expected one of `disabled`, `unavailable`, `ready`, `create`");
     // The literal is split because a hex escape takes in every hex digit that follows, and "a" is
     // one. Byte FF is not valid UTF-8, so the message shows U+FFFD (EF BF BD) in its place and
     // keeps the "a".
-    EXPECT_EQ(identify_refusal_reason_bytes("\xff"
-                                            "a")
-                  .error()
-                  .message,
+    EXPECT_EQ(message_of(identify_refusal_reason_bytes("\xff"
+                                                       "a")),
               "unknown variant `\xEF\xBF\xBD"
               "a`, expected one of `cyber_policy`, `cbrn`, `content_policy`, "
               "`recitation`, `data_inspection`, `unspecified`");
-    EXPECT_EQ(*identify_failure_class_bytes("refusal"), FailureClass::refusal);
+    EXPECT_EQ(value_of(identify_failure_class_bytes("refusal")), FailureClass::refusal);
 }
 
 TEST(Enumerations, MemberValueOfOneMemberObject) {
     // A default Value is JSON null, which counts the same as passing no member value.
     const cvn::json::Value null;
     const cvn::json::Value one(1);
-    EXPECT_EQ(*identify_decisions_dialect("openai", &null), DecisionsDialect::openai);
-    EXPECT_EQ(*identify_decisions_dialect("openai"), DecisionsDialect::openai);
-    EXPECT_EQ(identify_decisions_dialect("openai", &one).error().message, "invalid type: integer `1`, expected unit");
+    EXPECT_EQ(value_of(identify_decisions_dialect("openai", &null)), DecisionsDialect::openai);
+    EXPECT_EQ(value_of(identify_decisions_dialect("openai")), DecisionsDialect::openai);
+    EXPECT_EQ(message_of(identify_decisions_dialect("openai", &one)), "invalid type: integer `1`, expected unit");
     // The name is identified first.
-    EXPECT_EQ(identify_decisions_dialect("x", &one).error().message,
+    EXPECT_EQ(message_of(identify_decisions_dialect("x", &one)),
               "unknown variant `x`, expected `halvorn` or `openai`");
 }
 
@@ -86,15 +106,21 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
     auto c = cvn::json::parse_buffered_content("\"cbrn\"");
-    EXPECT_EQ(**read_buffered_refusal_reason(Input::buffered(*c)), RefusalReason::cbrn);
+    ASSERT_TRUE(c);
+    auto reason = read_buffered_refusal_reason(Input::buffered(*c));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, RefusalReason::cbrn);
     auto p = cvn::json::parse_json_value("\"responses\"");
-    EXPECT_EQ(*read_protocol(Input::value(*p)), Protocol::responses);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(value_of(read_protocol(Input::value(*p))), Protocol::responses);
     auto m = cvn::json::parse_json_value("2");
-    EXPECT_EQ(read_output_guardrail_mode(Input::value(*m)).error().message,
+    ASSERT_TRUE(m);
+    EXPECT_EQ(message_of(read_output_guardrail_mode(Input::value(*m))),
               "invalid type: integer `2`, expected string or map");
     // Null is refused here, although the optional reader above takes it as an absent value.
     auto n = cvn::json::parse_json_value("null");
-    EXPECT_EQ(read_output_guardrail_mode(Input::value(*n)).error().message,
+    ASSERT_TRUE(n);
+    EXPECT_EQ(message_of(read_output_guardrail_mode(Input::value(*n))),
               "invalid type: null, expected string or map");
 }
 
